The tamper suite leaves several ways of refusing a changed byte untested. The bundled program is flipped only in the middle and the manifest never at its end. The checksum gate that keeps its first load is not exercised. For update packages, a prehashed signature is never shown to verify untouched, and neither the digest built in pieces nor the trusted comment is tested. Please cover these cases, including that a refused manifest stays refused until the gate is reset, so that a regression there fails a test. Existing checks must stay.

The table for the shipped files has one row for a changed program, and `changed_program` flips the byte at `program.size() / 2`. A check that skipped the first or the last byte of the file would still pass that row. The manifest rows flip a byte inside the digest and byte 0, so the end of the manifest has the same gap. The package table already flips first, middle and last bytes, and I want the same spread here.

A row currently owns its program as a `std::string`, so each row holds a full copy of the bundled program. Two more program rows would mean two more copies in the table, on top of those made while the initializer list is copied into the vector. I turn that member into a `std::string_view` and keep the three changed programs as named strings beside the table. The views stay valid because those strings outlive `cases`, and comparing `c.program` with `program` still compares content.

The loop also judges only the free functions, `load_checksums_from_file` followed by `verify_binary_against_manifest`. The security header offers `ExpectedChecksums` too, which performs the load on first use and keeps the outcome. I build one from the same `source` in each round and compare its `has_value()` with `c.error.empty()`. This way the accepted row and the refused rows exercise it without a second table.

I deliberately do not compare the text that the gate returns for a load error. It probably passes the load error through, but the header does not promise that, and the free functions already have their texts checked. Acceptance or refusal is what the header supports, so that is what I assert.

Keeping the outcome is behaviour of its own, and one check per gate cannot show it. A separate test writes a manifest with its middle byte flipped and expects a refusal. It then writes the correct manifest back and expects a refusal again, because a failed outcome stays as well. Only after `reset(source)` does the next check load again and accept.

The order matters in that test. If the gate reloaded on every call, the second expectation would fail, since by then the files on disk are the built ones. If `reset` did nothing, the last expectation would fail. I pass `source` to `reset` explicitly, because without it the gate would load from the running process's own locations and not from the temporary folder.

On the package side, `prehashed` is signed but never verified against the untouched package; only `signature` gets the `ASSERT_TRUE`. The refusals of the prehashed rows therefore lack the control that the comment above the assertion asks for. I add that control for the whole-message check and for `verify_minisign_digest`. I also expect the plain signature to be refused by the digest check, because the header says that only a prehashed signature verifies that way.

The digest has to be computed in pieces for the test to mean anything, so a small helper feeds `PackageDigest` 1000 bytes at a time. The 4096-byte package then arrives as four full pieces and one of 96 bytes. The existing flip at index 1000 lands on the first byte of the second piece, which is a useful boundary. New prehashed rows flip the first and last bytes of the package, so the first piece and the short last one are covered too.

As a concrete example, the package formula gives byte 0 the value 7 and byte 4095 the value 232. Flipping the lowest bit turns them into 6 and 233. At present those two packages are tried only with the plain signature and only through `verify_minisign`. With the new rows they are also tried with `prehashed`, and their piecewise digests go through `verify_minisign_digest`, which has to refuse both.

I run the digest check on all rows of that table instead of adding a flag for prehashed ones. For a plain signature the refusal is certain whatever the package holds, so those rows prove little, but the expectation is still true. The prehashed rows carry the weight, and the new control shows that the untouched digest is accepted. I assert only refusal here, because the wording of the digest variant still has to be checked, while the "does not match" check on `verify_minisign` stays as it is.

The trusted comment needs flips in other lines of the minisign file. `flip_minisign_signature_byte` finds the second line by hand, and copying that search for the third and fourth lines would be clumsy. I move the decoding, the line search and the encoding into a helper that takes a line index and a function. The existing function becomes a call with index 1, and it still adds 10 to `at`, so an `at` of 17 still changes decoded byte 27.

The fourth line may or may not end in a newline. When `find` returns `npos`, the computed length is huge, but `substr` and `replace` both stop at the end of the string. The helper therefore works for the last line either way, and I note this in a comment because the subtraction looks suspicious at first sight.

The new comment test signs with `timestamp:1700000000\tversion:0.9.0` and first requires both `verify_minisign` and `verify_minisign_trusted_comment` to return exactly that text. Flipping the last character of the third line turns '0' into '1', so the comment claims version 0.9.1. Nothing in the present cases touches that line. Both functions now have to refuse the changed file, for plain and for prehashed signatures.

The same test flips the first and the last byte of the comment's own 64-byte signature, and one byte of the package signature. The last of these must also fail when the comment is checked alone, because the header describes the comment's signature as covering the package signature bytes followed by the comment. Here too I check only that the result is a refusal, since I would have to confirm the exact text for a changed comment before pinning it down.

@@ -1,11 +1,17 @@
 // One byte changed anywhere in what the build ships for the media programs (the bundled
 // ffmpeg, its checksum manifest, the manifest's signature) or in a signed update package is
-// refused, with the texts the user and the log see. Works on copies of the built files.
+// refused, with the texts the user and the log see. Works on copies of the built files. Beside
+// the one-shot checks this covers the gate that keeps its first outcome, the package digest
+// taken in pieces and the trusted comment read alone.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/updater/minisign.h"
@@ -48,36 +54,42 @@
     const std::string program = read_text_file(built / "ffmpeg");
     const std::string manifest = read_text_file(built / "checksums.json");
     const std::string signature = read_text_file(built / "checksums.sig");
-    // The flips below touch byte 0 of the manifest and the middle byte of the program, so both
-    // must hold at least one byte.
+    // The flips below touch the first and the last byte of the manifest and of the program, so
+    // both must hold at least one byte.
     ASSERT_FALSE(program.empty());
     ASSERT_FALSE(manifest.empty());
     // The mismatch text names the program by this suffixed name, not by plain "ffmpeg".
     const std::string key = security::suffixed_binary_name("ffmpeg");
     const std::string digest = sha256_hex_of_file(built / "ffmpeg");
 
-    // A row carries the whole content of all three files, so it can be seen to differ from the
-    // built set in one of them at most.
+    // A row names the whole content of all three files, so it can be seen to differ from the
+    // built set in one of them at most. The program is only viewed, as it is large.
     struct Case {
         const char* what;
-        std::string program;
+        std::string_view program;
         std::string manifest;
         std::string signature;
         std::string error;  // the start of the refusal; empty: accepted
     };
+    const std::string changed_first = flip_byte(program, 0);
     const std::string changed_program = flip_byte(program, program.size() / 2);
+    const std::string changed_last = flip_byte(program, program.size() - 1);
     // The digest row hits the eleventh character of the program's digest inside the manifest. Byte
     // 0 belongs to no digest, yet the signature's refusal is expected there too, because the
     // signature covers every byte of the text. Signature bytes run from 0 to 63, so 5 lies in the
     // first half of the Ed25519 signature and 63 is its end.
     const std::vector<Case> cases = {
         {"as built", program, manifest, signature, ""},
+        {"first byte of the program", changed_first, manifest, signature, "Checksum mismatch for "},
         {"a byte of the program", changed_program, manifest, signature, "Checksum mismatch for "},
+        {"last byte of the program", changed_last, manifest, signature, "Checksum mismatch for "},
         {"a byte of the manifest's digest", program,
          flip_byte(manifest, manifest.find(digest) + 10), signature,
          "Checksum manifest signature verification failed: "},
         {"a byte of the manifest's layout", program, flip_byte(manifest, 0), signature,
          "Checksum manifest signature verification failed: "},
+        {"the last byte of the manifest", program, flip_byte(manifest, manifest.size() - 1),
+         signature, "Checksum manifest signature verification failed: "},
         {"a byte of the signature", program, manifest, flip_decoded_byte(signature, 5),
          "Checksum manifest signature verification failed: "},
         {"the last byte of the signature", program, manifest, flip_decoded_byte(signature, 63),
@@ -102,6 +114,9 @@
         Result<void> verdict = loaded ? security::verify_binary_against_manifest(
                                             *loaded, "ffmpeg", bin.path() / "ffmpeg")
                                       : Result<void>(std::unexpected(loaded.error()));
+        // The gate does both steps by itself and has to come to the same decision.
+        security::ExpectedChecksums gate(source);
+        EXPECT_EQ(gate.verify("ffmpeg", bin.path() / "ffmpeg").has_value(), c.error.empty());
         // The unchanged set has to pass. Without this row, a setup that refuses everything would
         // look like success in all the others.
         if (c.error.empty()) {
@@ -123,19 +138,61 @@
     }
 }
 
+// The gate loads once and keeps the outcome, so a refusal outlives the mended manifest.
+TEST(ShippedFilesTampered, ARefusedManifestStaysRefusedUntilTheGateIsReset) {
+    const fs::path built = TARNWICK_BIN_DIR;
+    const std::string manifest = read_text_file(built / "checksums.json");
+    ASSERT_FALSE(manifest.empty());
+    TempFolder bin;
+    const fs::path program = bin.path() / "ffmpeg";
+    write_file(program, read_text_file(built / "ffmpeg"), true);
+    write_file(bin.path() / "checksums.json", flip_byte(manifest, manifest.size() / 2));
+    write_file(bin.path() / "checksums.sig", read_text_file(built / "checksums.sig"));
+    const ManifestSource source{program, std::nullopt,
+                                std::string(security::builtin_checksum_public_key())};
+    security::ExpectedChecksums gate(source);
+    EXPECT_FALSE(gate.verify("ffmpeg", program).has_value());
+    // From here on the files are the built ones; only the kept outcome can still refuse them.
+    write_file(bin.path() / "checksums.json", manifest);
+    EXPECT_FALSE(gate.verify("ffmpeg", program).has_value());
+    gate.reset(source);
+    const auto verdict = gate.verify("ffmpeg", program);
+    EXPECT_TRUE(verdict.has_value()) << verdict.error().message;
+}
+
+// A minisign signature file with its line `index`, counted from 0, replaced by what `change`
+// makes of it.
+template <typename Change>
+std::string change_minisign_line(const std::string& base64, std::size_t index, Change change) {
+    auto raw = utils::base64_decode(base64);
+    EXPECT_TRUE(raw.has_value());
+    std::string text(raw->begin(), raw->end());
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        from = text.find('\n', from) + 1;
+    // Without a line end after the last line the size is too large, and both calls below stop at
+    // the end of the text.
+    const std::size_t size = text.find('\n', from) - from;
+    const std::string line = change(text.substr(from, size));
+    return utils::base64_encode(text.replace(from, size, line));
+}
+
 // A minisign signature file with one byte of its Ed25519 signature (second line) changed.
 std::string flip_minisign_signature_byte(const std::string& base64, std::size_t at) {
     // Two layers of Base64 are undone: the one around the whole text and the one of its second
     // line. That line decodes to 74 bytes, a 2-byte algorithm mark, an 8-byte key id and the
     // 64-byte signature, hence the 10 added to `at`. With `at` 17, byte 27 changes; `at` has to
     // stay below 64 to remain in the signature.
-    auto raw = utils::base64_decode(base64);
-    EXPECT_TRUE(raw.has_value());
-    std::string text(raw->begin(), raw->end());
-    const std::size_t from = text.find('\n') + 1;
-    const std::size_t to = text.find('\n', from);
-    const std::string line = flip_decoded_byte(text.substr(from, to - from), 10 + at);
-    return utils::base64_encode(text.replace(from, to - from, line));
+    return change_minisign_line(
+        base64, 1, [at](const std::string& line) { return flip_decoded_byte(line, 10 + at); });
+}
+
+// The digest of a package that arrives in pieces of 1000 bytes, the last one shorter.
+std::array<std::uint8_t, 64> digest_in_pieces(std::string_view package) {
+    commands::updater::PackageDigest digest;
+    for (std::size_t at = 0; at < package.size(); at += 1000)
+        digest.update(package.substr(at, 1000));
+    return digest.final();
 }
 
 TEST(UpdatePackageTampered, OneChangedByteOfPackageOrSignatureIsRefused) {
@@ -150,6 +207,12 @@
     // The untouched package must verify first, so that the refusals below can be put down to the
     // flipped byte.
     ASSERT_TRUE(commands::updater::verify_minisign(signer.public_key(), signature, package));
+    ASSERT_TRUE(commands::updater::verify_minisign(signer.public_key(), prehashed, package));
+    const auto digest = digest_in_pieces(package);
+    ASSERT_TRUE(commands::updater::verify_minisign_digest(signer.public_key(), prehashed, digest));
+    // A plain signature needs the whole message, so a digest alone never satisfies it.
+    EXPECT_FALSE(commands::updater::verify_minisign_digest(signer.public_key(), signature, digest)
+                     .has_value());
 
     struct Case {
         const char* what;
@@ -162,7 +225,9 @@
         {"first byte of the package", signature, flip_byte(package, 0)},
         {"a middle byte of the package", signature, flip_byte(package, 2048)},
         {"last byte of the package", signature, flip_byte(package, package.size() - 1)},
+        {"first byte of a prehashed package", prehashed, flip_byte(package, 0)},
         {"a byte of a prehashed package", prehashed, flip_byte(package, 1000)},
+        {"last byte of a prehashed package", prehashed, flip_byte(package, package.size() - 1)},
         {"a byte of the signature", flip_minisign_signature_byte(signature, 17), package},
         {"a byte of a prehashed signature", flip_minisign_signature_byte(prehashed, 63), package},
     };
@@ -174,6 +239,49 @@
         // fails the case.
         EXPECT_NE(verdict.error().text().find("does not match"), std::string::npos)
             << c.what << ": " << verdict.error().text();
+        EXPECT_FALSE(commands::updater::verify_minisign_digest(signer.public_key(), c.signature,
+                                                               digest_in_pieces(c.package))
+                         .has_value())
+            << c.what;
+    }
+}
+
+// The trusted comment has a signature of its own, made over the package signature and the
+// comment, so a changed byte in any of the three is refused, also when the comment is read alone.
+TEST(UpdatePackageTampered, OneChangedByteAroundTheTrustedCommentIsRefused) {
+    using commands::updater::verify_minisign;
+    using commands::updater::verify_minisign_trusted_comment;
+    const MinisignTestKey signer;
+    const std::string key = signer.public_key();
+    const std::string package = "package bytes";
+    const std::string comment = "timestamp:1700000000\tversion:0.9.0";
+    const auto flip_last = [](const std::string& line) { return flip_byte(line, line.size() - 1); };
+    for (const bool prehashed : {false, true}) {
+        SCOPED_TRACE(prehashed ? "prehashed" : "plain");
+        const std::string signature = signer.sign(package, prehashed, comment);
+        const auto whole = verify_minisign(key, signature, package);
+        ASSERT_TRUE(whole.has_value()) << whole.error().text();
+        EXPECT_EQ(*whole, comment);
+        const auto alone = verify_minisign_trusted_comment(key, signature);
+        ASSERT_TRUE(alone.has_value()) << alone.error().text();
+        EXPECT_EQ(*alone, comment);
+
+        const auto flip_comment_signature = [&](std::size_t at) {
+            return change_minisign_line(signature, 3, [at](const std::string& line) {
+                return flip_decoded_byte(line, at);
+            });
+        };
+        // The first row makes the comment speak of version 0.9.1.
+        const std::vector<std::pair<const char*, std::string>> changed = {
+            {"the version in the comment", change_minisign_line(signature, 2, flip_last)},
+            {"first byte of the comment's signature", flip_comment_signature(0)},
+            {"last byte of the comment's signature", flip_comment_signature(63)},
+            {"a byte of the package signature", flip_minisign_signature_byte(signature, 17)},
+        };
+        for (const auto& [what, text] : changed) {
+            EXPECT_FALSE(verify_minisign(key, text, package).has_value()) << what;
+            EXPECT_FALSE(verify_minisign_trusted_comment(key, text).has_value()) << what;
+        }
     }
 }
 
